When a chat has a look at the screen but no JPEG can be made of it, the first question goes to Claude with nothing about the screen at all, although the look still holds the text read from it. Claude then gets a question like "What is the total?" with no context. In that case, the first question should carry the text that was read, up to a sensible length, and tell Claude that there is no picture. Questions that have a picture, and looks in which no words were read, should be sent as they are today.

In send, the screen goes into the request only while m_history is empty and m_look is set, and then only if m_look->pictureJpeg() returns a value. The image block and the sentence built from place() both sit inside that inner if. When pictureJpeg() gives nullopt, both are skipped and content holds just the question. The existing comment says so openly, so this is a known limit and not a slip. It still leaves the user with an answer from a model that knows nothing about the screen they are asking about.

The look has more to offer than its picture. ScreenLook keeps lines, the text in reading order, independently of image and jpeg, so a failed encoding does not take the text away. Prompting::screenText already turns a look into a block for a model: the text cut to a given number of characters, between <screen> tags, with the place it was read from. The on-device chat uses that block before a question. Prompting.h is included here already, so the fallback needs no new formatting code.

Take a look whose image is null, whose lines are "Invoice 1042" and "Total 310.00", and the question "What is the total?". Today content is one text block with the question alone. With the fallback it has two text blocks: the first says that there is no picture and carries both lines inside the <screen> tags, and the second is the question, unchanged. If the same look has a working picture, content has the image block, the "This is a picture of my screen right now: " sentence and the question, both before and after.

I considered sending the text along with the picture every time. That would change every first request and make it larger, for text that Claude can read from the picture itself. Failing the question with a BrainError when there is no JPEG would be worse than today, because a general question can still be answered without the screen. So the text only stands in when the picture is missing. The introductory sentence matters too: without it, Claude might be asked about a colour or a layout and not know why it has only words.

The text needs a bound, because the first message becomes part of m_history and goes out again with each later question. I set maxScreenChars to 20000, which is probably far more than a normal screen of text holds, so the cut should only affect unusual looks. screenText counts user-perceived characters, so the cut does not split one of them.

A look can also have no picture and no words, for example when image is null and lines is empty. A <screen> block with nothing in it would only confuse the model, so I check wordCount() first. It counts runs of non-white-space characters, which means that lines made of blanks also count as empty. In that case nothing is added and the question goes out alone, exactly as it does now.

With two ways to describe the screen, the nested conditions in send would get deep, so I move that part into a local function, appendScreen, which fills content from a look. send keeps the decision about when the screen belongs in a request. The retry behaviour carries over: as long as m_history is empty, a repeated first question describes the screen again, now with either the picture or the text. The comment there has to speak of the screen instead of the picture, and the comment at the top of the file should mention both forms.

A test should send a first question with a null image and a few lines, and check that the user message has two text blocks, with the read words in the first and the bare question in the second. A second case with a null image and no lines should still give a single block. A third should confirm that a look with a real picture sends no <screen> text. Any existing test that combines a missing picture with read lines has to be checked, since its expected message would differ.

@@ -3,7 +3,8 @@
  * builds the user message and awaits stream, which opens the request, passes on the growing answer
  * and either returns the final text or throws. Only after stream returns does send add the
  * question and answer to m_history, so a failed or cancelled question leaves no trace there. The
- * system prompt is made once, in the constructor, and goes with every request.
+ * system prompt is made once, in the constructor, and goes with every request. The first question
+ * also carries the screen: its picture, or the text read from it when no picture can be made.
  */
 #include "ScreenKit/Core/ClaudeChat.h"
 
@@ -21,6 +22,31 @@
 namespace ScreenKit {
 
 namespace Claude = Platform::ClaudeClient;
+
+namespace {
+
+// The most user-perceived characters of read text that stand in for a missing picture. They stay
+// in the history and so go out again with each later question.
+constexpr qsizetype maxScreenChars = 20000;
+
+// Adds what the model is told about the screen, ahead of the user's own words: the picture and a
+// sentence naming what it shows or, if no JPEG can be made, the text that was read. A look with
+// neither a picture nor any words adds nothing.
+void appendScreen(QJsonArray &content, const ScreenLook &look) {
+    if (const std::optional<QByteArray> picture = look.pictureJpeg()) {
+        content.append(Claude::imageBlock(*picture));
+        content.append(Claude::textBlock(QStringLiteral("This is a picture of my screen right now: ") +
+                                         look.place() + QLatin1Char('.')));
+        return;
+    }
+    if (look.wordCount() == 0) return;
+    // The model is told that the picture is missing, so that it doesn't guess at colours or layout.
+    content.append(Claude::textBlock(
+        QStringLiteral("There is no picture of my screen this time, only the text read from it.\n\n") +
+        Prompting::screenText(look, maxScreenChars)));
+}
+
+} // namespace
 
 ClaudeChat::ClaudeChat(QString key, std::optional<ScreenLook> look, AnswerLength length)
     : m_key(std::move(key))
@@ -57,15 +83,8 @@
                                       QPointer<Platform::Cancellation> cancellation) {
     QJsonArray content;
     // An empty history means no question has been answered yet, so a first question that failed
-    // sends the picture again when it is retried. Later requests carry it inside the history. If
-    // no JPEG can be made, the question goes out without picture or place sentence.
-    if (m_history.isEmpty() && m_look) {
-        if (const std::optional<QByteArray> picture = m_look->pictureJpeg()) {
-            content.append(Claude::imageBlock(*picture));
-            content.append(Claude::textBlock(QStringLiteral("This is a picture of my screen right now: ") +
-                                             m_look->place() + QLatin1Char('.')));
-        }
-    }
+    // sends the screen again when it is retried. Later requests carry it inside the history.
+    if (m_history.isEmpty() && m_look) appendScreen(content, *m_look);
     content.append(Claude::textBlock(question));
     const QJsonObject user = Claude::userMessage(content);
     // Works on a copy, so that m_history stays unchanged while the request runs.
